Without a compositing manager, a window is cut to the rounded shape of its panel, and that shape should stay on the panel wherever it goes inside the window. Today this works only when the panel itself moves or resizes. If the panel sits in a container and the container moves, the cut stays at the old place: part of the panel disappears and transparent margin shows black. The same can happen when the panel or its container is given another parent. Please make the cut follow the panel in these cases too, including containers the panel joins after registration.

The header promises that the panel's size and place are followed, and the panel may be any descendant of the window, not just a direct child. The shape is computed correctly for that: PanelShape() maps the panel's origin to the window with mapTo(), which adds up the positions of all the widgets in between. What falls short is the decision about when to compute it again.

The constructor installs the event filter on the panel and on the window, and nowhere else. The filter then reacts to a Resize of either one and to a Move of the panel. A Move event in Qt goes to the widget whose position in its parent changed. When a container between the panel and the window moves, the container gets the event, while the panel's own position is unchanged and it gets none. The look therefore never hears that the panel has moved in window coordinates.

Take a panel of 410 x 64 at (0, 0) in a container at (10, 10), with radius 4. The mask is the rounded rectangle at (10, 10), covering rows 10 to 73. Now the container moves to (10, 40). Under the present lines nothing runs, so the mask still covers rows 10 to 73 while the panel occupies rows 40 to 103. The bottom 30 rows of the panel are cut off, and rows 10 to 39 expose transparent pixels, which X11 draws black. With the new lines the container's Move reaches the filter, Apply(false) runs, and PanelShape() gives the rectangle at (10, 40).

The direct cure is to watch each widget on the parent chain from the panel up to the window, excluding the window, which has its own filter already. FollowPanel() collects that chain. For a panel that is the window itself, as with the menus, the chain is empty; it is also empty for a painted window, because m_panel is null there. Those registrations keep the single filter on the window.

I considered rebuilding the mask on every LayoutRequest or Paint event of the window, which would avoid tracking widgets. It would be wrong in one direction and wasteful in the other: a plain move() of a container without a layout posts no LayoutRequest, and paint events come far more often than the panel moves. A timer comparing positions would leave the window visibly wrong between ticks. Move events on the chain say exactly what is needed, at the moment Qt has stored the new position.

A chain collected once in the constructor would go stale as soon as the hierarchy changes. If the panel is handed from one container to another, the new container has to be watched and the old one must stop causing work. Qt sends ParentChange to the reparented widget once its new parent is in place, so the filter can use that event to collect the chain again. This applies to any watched widget below the window, because reparenting a container changes the chain just as reparenting the panel does.

The chain has to be refreshed even while a compositing manager is running. No mask is needed then, but if the manager stops later, the look must already be watching the right containers. So FollowPanel() runs on every such ParentChange, and only the mask work stays behind the !m_composited check. A ParentChange of the window itself is ignored, since it changes nothing between the panel and the window.

Changing event filters while an event is being delivered deserves care. FollowPanel() compares the new chain with the stored one and only touches widgets that joined or left. The widget that is receiving the ParentChange is still on the chain, because the path from the panel up to it has not changed. Its own filter list is therefore left alone during delivery, and other filters on it keep their order. The stored chain holds QPointer entries, so a container destroyed after it was left is simply skipped.

Reparenting opens a further case: the panel, or a container holding it, can be outside the window for a while. mapTo() requires the target to be an ancestor, so calling PanelShape() then would be invalid. Apply() now sets the panel mask only when PanelInWindow() holds; otherwise the current mask stays. In that state FollowPanel() walks up to the topmost parent, so the return of either the panel or its container is still noticed and leads to a fresh mask.

I put that check on the mask branch alone rather than returning early from Apply(). If a manager starts while the panel is away, clearMask() still runs and m_composited is still updated. If one stops in that time, m_composited turns false, and the ParentChange on the panel's return applies the mask. Testing m_painted first in that chain of branches is safe, because a window that is not painted and has lost its panel has already left Apply() at the top.

Watching containers also means their Resize events arrive. A container that grows does not by itself move the panel; if a layout reacts to the new size, the panel or a container gets its own event. ChangesShape() therefore accepts Resize only from the window and the panel, and Move from any watched widget other than the window. This keeps the existing triggers for a painted window, where a resize still leads to a new grab.

There is one small side effect. When the panel is the window, the present condition also rebuilds the mask on each move of the window, because the watched object equals m_panel. The comment beside it already says that moving the window does not matter, and PanelShape() uses the window's own rect in that case, so the result is identical. The new condition leaves that rebuild out, which suits menus and a drag tip that probably moves with the pointer.

The signatures of the public functions stay as they are, and direct children behave as before, since their chain holds just the panel. The comment at the top of the file speaks only of size changes reaching the look, so it needs to mention place and the widgets in between. The only new header is the standard algorithm header, for std::find.

A test should put a panel in a nested container without a compositing manager and compare the window's mask() before and after moving the outer container, expecting a shift by the same offset. A second case should reparent the panel into another container, move that container and then move the old one, expecting only the former to change the mask. A third should take the panel out of the window and bring it back. Off X11 the compositor answer is always true, so such a test probably has to run on X11 without a manager, which still has to be checked for the test setup.

@@ -2,8 +2,8 @@
  * Keeps registered windows in step with the compositing manager. Registering a window creates a
  * FrameLook as its child, adds it to one shared list and applies the current state at once; the
  * first registration also passes ApplyAll to the compositor watch. From then on a change of state
- * reaches the looks through that list, while size changes reach each look through its event
- * filter.
+ * reaches the looks through that list, while changes of size and place reach each look through its
+ * event filter, which sits on the window, on the panel and on each widget between the two.
  */
 #include "app/widgets/TranslucentFrame.h"
 
@@ -18,6 +18,7 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/compositor/Compositor.h"
@@ -29,8 +30,8 @@
     // panel null: the window's painted pixels are its shape.
     FrameLook(QWidget* window, QWidget* panel, int radius)
         : QObject(window), m_window(window), m_panel(panel), m_radius(radius), m_painted(!panel) {
-        if (m_panel && m_panel != m_window) m_panel->installEventFilter(this);
         m_window->installEventFilter(this);
+        FollowPanel();
     }
 
     void Apply(bool composited) {
@@ -44,10 +45,12 @@
         }
         if (composited) {
             m_window->clearMask();
-        } else if (m_panel) {
+        } else if (m_painted) {
+            SetPaintedShape();
+        } else if (PanelInWindow()) {
+            // A panel taken out of the window has no place in it. The mask stays until the panel
+            // is back, which the event filter notices.
             m_window->setMask(PanelShape());
-        } else {
-            SetPaintedShape();
         }
     }
 
@@ -61,16 +64,60 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        // Qt has already stored the new geometry when it delivers these events, so the mask is
-        // built from current sizes. The mask is in window coordinates: moving the panel inside the
-        // window matters, moving the window does not.
-        if (!m_composited && (type == QEvent::Resize || (type == QEvent::Move && watched == m_panel.data()))) {
+        // The panel, or a widget around it, has a new parent, so other widgets lie between the
+        // panel and the window now. They are followed with a compositing manager too, to be the
+        // right ones when it stops.
+        const bool reparented = type == QEvent::ParentChange && watched != m_window.data();
+        if (reparented) FollowPanel();
+        // Qt has already stored the new parent and geometry when it delivers these events, so the
+        // mask is built from current values.
+        if (!m_composited && (reparented || ChangesShape(watched, type))) {
             Apply(false);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    using Widgets = std::vector<QPointer<QWidget>>;
+
+    static bool Contains(const Widgets& widgets, const QPointer<QWidget>& widget) {
+        return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+    }
+
+    // Puts the event filter on the panel and on each widget between it and the window, and takes it
+    // off those that are no longer there. Moving a container moves the panel inside the window, but
+    // only the container gets the event. While the panel is outside the window, all its parents are
+    // followed, so that the return of any of them is noticed. Nothing to do for a painted window or
+    // a panel that is the window.
+    void FollowPanel() {
+        Widgets chain;
+        for (QWidget* widget = m_panel.data(); widget && widget != m_window.data();
+             widget = widget->parentWidget()) {
+            chain.push_back(widget);
+        }
+        // Widgets that stay keep their filter untouched: one of them may be delivering an event
+        // through it right now.
+        for (const QPointer<QWidget>& widget : m_followed) {
+            if (widget && !Contains(chain, widget)) widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& widget : chain) {
+            if (!Contains(m_followed, widget)) widget->installEventFilter(this);
+        }
+        m_followed.swap(chain);
+    }
+
+    // The mask is in window coordinates: moving the panel or a container of it inside the window
+    // matters, moving the window does not. A container's size matters only through the layout, which
+    // then moves or resizes the panel itself or a container.
+    bool ChangesShape(const QObject* watched, QEvent::Type type) const {
+        if (type == QEvent::Resize) return watched == m_window.data() || watched == m_panel.data();
+        return type == QEvent::Move && watched != m_window.data();
+    }
+
+    bool PanelInWindow() const {
+        return m_panel == m_window || m_window->isAncestorOf(m_panel.data());
+    }
+
     void SetPaintedShape() {
         // grab() delivers a pending resize, which comes back here.
         if (m_grabbing) return;
@@ -81,7 +128,8 @@
     }
 
     // The shape in window coordinates. A panel at (10, 10) of 410 x 64 with radius 4 gives that
-    // rectangle with rounded corners, which cuts off the 10-pixel margin around it.
+    // rectangle with rounded corners, which cuts off the 10-pixel margin around it. Only for a
+    // panel inside the window, as mapTo() requires.
     QRegion PanelShape() const {
         const QRect rect = m_panel == m_window ? m_window->rect()
                                                : QRect(m_panel->mapTo(m_window, QPoint(0, 0)), m_panel->size());
@@ -93,6 +141,8 @@
 
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_panel;
+    // The panel and the widgets around it that carry the event filter, set by FollowPanel().
+    Widgets m_followed;
     const int m_radius;
     const bool m_painted;
     bool m_composited = true;
